When a maximised main window goes into full screen through the player's full-screen toggle and the toggle then takes it out again, it comes back at its normal size and the user has to maximise it once more. A window that was maximised before should return maximised. A window that was not should return at its normal size, as it does today.

toggleWindowFullScreen() enters full screen with showFullScreen() and leaves it with showNormal(). Both are QWidget conveniences that do more than change the full-screen flag. showFullScreen() clears Qt::WindowMaximized and Qt::WindowMinimized while it sets Qt::WindowFullScreen, and showNormal() clears all three. The maximised state is therefore lost when the window enters, and it would be dropped again on the way out even if it had survived. Both directions have to change, because fixing one alone leaves the result as it is.

Qt keeps window states as a set of flags, and maximised and full screen may be set together, in which case full screen wins on the display. So I let the window carry its own memory: entering adds Qt::WindowFullScreen and leaves Qt::WindowMaximized alone, and leaving removes Qt::WindowFullScreen. The alternative is to record in MirvantaApp which windows were maximised and pick showMaximized() or showNormal() later. That needs a record per window that must be cleaned up when a window closes, and it goes stale if the state changes by another route. Two small helpers beside kTosAccepted are enough, and the choice of which window to act on stays as it is.

For a maximised window, windowState() is Qt::WindowMaximized. Under the present calls it becomes Qt::WindowFullScreen on entering and Qt::WindowNoState on leaving, which is the normal size. With the helpers it becomes Qt::WindowMaximized | Qt::WindowFullScreen and then Qt::WindowMaximized again. A window that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState both ways, so nothing changes for it.

The conveniences also do things that I must not lose. Both bring a minimised window up, so each helper clears Qt::WindowMinimized as well. Both make the window visible, and showFullScreen() also activates it, which matters when the target is the presenter's window and not the active one. I call setVisible(true) in both helpers and activateWindow() only when entering, which matches what happens today. One difference can be noticed: isMaximized() may now be true while the window is in full screen. MainWindow reports its own full-screen changes to its content, probably by asking isFullScreen(), but that still has to be checked. Esc also leaves full screen from inside MainWindow, and whether that route keeps the maximised state is a separate question for that class.

A test should maximise a main window, toggle twice through the model, and expect isFullScreen() after the first toggle, then isMaximized() without isFullScreen() after the second. A companion case should start from an ordinary window and expect neither flag at the end. A third is worth having for a maximised window that is minimised while in full screen: the toggle should bring it back maximised and no longer minimised.

@@ -36,6 +36,25 @@
 
 namespace {
 const QString kTosAccepted = QStringLiteral("tos_accepted");
+
+// Puts `window` into full screen and keeps its maximised flag beside the full-screen one, so that
+// leaveFullScreen() can return to it. QWidget::showFullScreen() would clear that flag.
+void enterFullScreen(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    // The state alone neither shows a hidden window nor activates one in the background.
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// Takes `window` out of full screen: back to maximised when it still has that flag, else to its
+// normal size. QWidget::showNormal() would always give the normal size. A window minimised while
+// in full screen comes up again.
+void leaveFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
 
 // Whether a D-Bus session bus can be reached: named in the environment, or the per-user bus
 // socket in the runtime folder (the two places libdbus looks before it tries to start one).
@@ -152,12 +171,12 @@
     // below then still finds a main window that is in full screen.
     MainWindow* active = qobject_cast<MainWindow*>(QApplication::activeWindow());
     if (active && active->isFullScreen()) {
-        active->showNormal();
+        leaveFullScreen(active);
         return;
     }
     for (MainWindow* window : windows) {
         if (window->isFullScreen()) {
-            window->showNormal();
+            leaveFullScreen(window);
             return;
         }
     }
@@ -168,7 +187,7 @@
             target = qobject_cast<MainWindow*>(presenter->window());
     }
     if (target)
-        target->showFullScreen();
+        enterFullScreen(target);
 }
 
 // Takes down the windows while the models they use still exist: the models are children of this
